With KYV_FUZZ_VERBOSE set, the link-file fuzz target says little that helps with checking a seed or a finding. It prints a length without the name asked for or the path found, two of its reads print no result, and a link file that cannot be created goes unmentioned. Verbose runs should report these things legibly, even for hostile text. Quiet runs should print nothing new.

The loop over the four show names prints one line per successful read, and that line holds only the number of units in the resolved path. It does not say which of `x.jpg`, `%store%x.jpg`, `z.jpg` or `%styles%\z.jpg` was asked for. When a read fails, `Read` prints the reader's error text, again without the name. The absolute name under `store.A` and the `TFileLinker` read discard their results, so a success there leaves no trace. If a sanitizer stops the process inside one of these calls, the output does not say which name was being resolved.

`PutFile` has a similar gap, because it returns silently when `std::fopen` fails. That can happen with an ordinary fuzz input: part of the file name probably comes from the link text, and a name of 100 three-byte characters takes 300 bytes, which is more than the 255 bytes Linux file systems usually allow. The input then runs without the link file it was meant to have, and a verbose run looks as if everything had been set up. I want a message there, but the early return has to stay, since a name the disk refuses is no finding.

I route all the reads through one helper, `ReadLinkName`, instead of adding a print to each lambda. It prints the entry and the name before calling `Read`, so the name is already on stderr if the call crashes or raises. The result is printed inside `Read`, after the call has returned. I keep the opening words `resolved to %zu units` and append the path. The calls themselves keep their order and arguments, and errors still pass through `Read` with its default handling.

The text needs care, because a resolved path can carry units taken from the input. Printing it raw could send control characters to the terminal, and an embedded zero would cut a `%s` short. `UTF16ToUTF8` would solve neither problem, and it also encodes surrogates one by one. So `Shown` keeps printable ASCII and writes any other unit as hexadecimal: a path ending in `é.jpg` appears as `<00E9>.jpg`. It stops after 200 units, and the unit count beside the path still gives the full length. File names reach it through `TextOf`, which accepts bytes that are not valid UTF-8.

Take a link text whose `item1` is `real.jpg`. For `x.jpg` the present code prints only a unit count. With the helper there is first `path x.jpg`, then the same count followed by the resolved path, which should end in `real.jpg`. The linker read, silent today, prints `linker x.jpg` and its target. The kept inputs should go on passing unchanged. A check of the verbose output should pin down that the name line comes before a read error, and that a control character appears in its hexadecimal form.

@@ -43,9 +43,36 @@
   return store;
 }
 
+// Text for the verbose output: units other than printable ASCII as <hex>, cut after 200 units.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (char16_t c : text.substr(0, 200)) {
+    char unit[12] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E) std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+    shown += unit;
+  }
+  return shown;
+}
+
+// Reads one name through resolve. The verbose output has the name before the read starts, so
+// that an error or a crash can be told apart by it, and then the path that came back.
+template <class F>
+void ReadLinkName(const char* entry, const std::u16string& name, F&& resolve) {
+  if (fuzz::Verbose()) std::fprintf(stderr, "%s %s\n", entry, Shown(name).c_str());
+  fuzz::Read([&] {
+    const std::u16string path = resolve(name);
+    if (fuzz::Verbose())
+      std::fprintf(stderr, "resolved to %zu units: %s\n", path.size(), Shown(path).c_str());
+  });
+}
+
 void PutFile(const fs::path& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    if (fuzz::Verbose())
+      std::fprintf(stderr, "cannot create %s\n", Shown(fuzz::TextOf(path.string())).c_str());
+    return;
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
@@ -81,12 +108,11 @@
 
   SetupVirtualFileSystem({store.A, store.B}, 0);
   for (const char16_t* name : {u"x.jpg", u"%store%x.jpg", u"z.jpg", u"%styles%\\z.jpg"}) {
-    Read([&] {
-      std::u16string path = ResolveVirtualPath(name);
-      if (Verbose()) std::fprintf(stderr, "resolved to %zu units\n", path.size());
-    });
+    ReadLinkName("path", name, ResolveVirtualPath);
   }
-  Read([&] { ResolveVirtualPath(store.A + u"\\x.jpg"); });
-  Read([&] { TFileLinker::Create(store.A, u"x.jpg", true)->GetTarget(); });
+  ReadLinkName("path", store.A + u"\\x.jpg", ResolveVirtualPath);
+  ReadLinkName("linker", u"x.jpg", [&](const std::u16string& name) {
+    return TFileLinker::Create(store.A, name, true)->GetTarget();
+  });
   SetupVirtualFileSystem({}, 0);
 }
